RemoveComponentNow and DontDestroyOnLoad each bury a simple lookup in an iterator loop that also erases from the list it is walking, so a reader has to spot the trailing return to know the loop is safe. The lookup should read as a lookup, with the not-found case stated and the ownership transfer standing on its own. Behaviour must stay the same for callers.

Both functions do the same job on a vector of unique_ptr: find the entry whose raw pointer equals the argument, move the ownership out, and erase the empty slot. Today each does it inside a for loop over iterators, with the move and the erase nested two levels deep. Calling erase(it) invalidates it, so the ++it in the loop header would be undefined behaviour if control ever came back to it. Only the return at the end of the inner block prevents that. The code is correct, but its correctness hangs on a statement that looks like a mere early exit. The not-found case is also implicit, because the loop simply runs out.

I separate the search from the transfer. std::find_if yields the position, an explicit comparison with end() returns when there is no match, and the rest is straight-line code. No loop surrounds the erase any more, so the invalidated iterator cannot be advanced by accident. In RemoveComponentNow the remark about a component of another object can then sit on the check that handles it, instead of sharing a comment with the destruction order.

std::erase_if would be shorter, but it does not fit either place. In DontDestroyOnLoad it would delete the very object that has to survive. In RemoveComponentNow it would run the component's destructor while the vector is still being modified, whereas the present code makes sure that components_ no longer contains the component by then. So the move into the local owned, followed by the erase, stays in both functions. A shared helper is possible, but the two functions differ in what they do with the result, and each search is a single statement, so I keep them local. The predicate compares get() with the argument, which is exactly the present test, and std::find_if needs the algorithm header.

Take components_ holding the Transform, A and B, and a call to RemoveComponentNow(A). The present loop matches at index 1, leaves the Transform and B, and frees A on return; the new code finds the same index, leaves the same list, and frees A when owned goes out of scope at the end of the function. If the argument is a component of another object, the loop ends without a match and nothing changes, and the new end() check returns with the same effect. For DontDestroyOnLoad with roots X and Y and the argument X, both versions leave Y in the old scene, set X's scene_ to the persistent scene and append X to its roots.

The lifecycle driver calls RemoveComponentNow on a live component's own object, and components such as the launch loading screen pass their own scene object to DontDestroyOnLoad, so neither signature may change. A test should pin down that removing a middle component keeps the order of the others, that a foreign component is left alone, and that a moved root appears once in the persistent scene and no longer in its old one.

@@ -6,6 +6,8 @@
  * same operations to scripts, with component types given by name.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/LifecycleDriver.h"
@@ -135,16 +137,14 @@
 
 void SceneObject::RemoveComponentNow(Component* component) {
     if (component == transform_) throw InvalidOperationError("cannot remove the Transform of '" + name() + "'");
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == component) {
-            // Moved out before the erase, so the component's destructor runs when components_ no
-            // longer contains it. A component that belongs to another object matches nothing and
-            // is left alone.
-            std::unique_ptr<Component> owned = std::move(*it);
-            components_.erase(it);
-            return;  // freed here
-        }
-    }
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [component](const auto& c) { return c.get() == component; });
+    // A component that belongs to another object matches nothing and is left alone.
+    if (it == components_.end()) return;
+    // Moved out before the erase, so the component's destructor runs at the end of this function,
+    // when components_ no longer contains it.
+    std::unique_ptr<Component> owned = std::move(*it);
+    components_.erase(it);
 }
 
 // Three forms: "Hud" matches at any depth, "/Hud" matches roots only, and "Hud/Score" starts at a
@@ -208,18 +208,16 @@
     Scene& to = scenes.persistentScene();
     if (from == &to) return;
     auto& roots = from->roots();
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == object) {
-            // Ownership must leave the list before the erase, or erasing would delete the object.
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            roots.erase(it);
-            // Descendants keep their old scene_; scene() climbs to the root and so still answers
-            // correctly for them.
-            owned->scene_ = &to;
-            to.roots().push_back(std::move(owned));
-            return;
-        }
-    }
+    const auto it = std::find_if(roots.begin(), roots.end(),
+                                 [object](const auto& root) { return root.get() == object; });
+    if (it == roots.end()) return;
+    // Ownership must leave the list before the erase, or erasing would delete the object.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    roots.erase(it);
+    // Descendants keep their old scene_; scene() climbs to the root and so still answers
+    // correctly for them.
+    owned->scene_ = &to;
+    to.roots().push_back(std::move(owned));
 }
 
 }  // namespace Engine
